A failure reporter that calls `setFailureReporter` while it is handling a failure destroys itself in the middle of its own call, and whatever it then reads from its captured state is undefined behaviour. Replacing or clearing the reporter from inside a report should be safe: the running reporter finishes intact, and later reports go to the new reporter, or to the log if it was cleared.

The accessor `reporter()` returns a reference to a single static `std::function`, and `reportFailure` calls the function through that reference. `setFailureReporter` move-assigns to the same object. If the reporter itself calls `setFailureReporter`, directly or through something it triggers, the assignment destroys the callable whose body is still executing. A plain function pointer such as `getHandleException` has no state to lose, so it survives this. A lambda with captures does not, because its captures are gone by the time control returns to its body.

Take a reporter that captures a `QString` prefix by value, calls `setFailureReporter({})` so that it reports only once, and then builds a text from the prefix. For the failure "disk full" at "Method: Files.save", the present code destroys the prefix during the clearing call, and the next read of it is undefined: it may appear to work, print garbage or crash. With the new code the prefix stays valid until the reporter returns, and its answer is passed on as usual. A second "disk full" at the same location then finds no reporter, so it is logged as "unreported failure (disk full) in 'Method: Files.save'" and the result is true.

The simplest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that for two reasons. A reporter that counts in its own mutable state would count in a throwaway copy, so its state would start afresh on each report. Copying may also allocate, which is unwelcome when the failure being reported is a lack of memory. Instead, the static holds a `std::shared_ptr` to the reporter, and `reportFailure` takes a share for the duration of the call. Every report then uses the same callable object, and taking the share allocates nothing. The allocation moves to `setFailureReporter`, where it happens before the stored pointer changes, so the old reporter stays in place if it fails.

An empty `FailureReporter` has to remain equivalent to having none, because callers pass `{}` to clear it. I therefore store a null pointer in that case, and the check in `reportFailure` needs only to test the pointer. I swap the new pointer in rather than assign it, so that the old reporter, if nobody else holds it, is destroyed after the new one is in place. In `reportFailure` the share is declared before `NestingScope`, so the nesting count drops before the last share can go. Nested reports each hold their own share, so a replacement made in an inner report leaves the outer one intact as well. None of this adds synchronisation between threads.

A test should install a lambda that captures a shared object, clear the reporter from inside it, and check through a weak reference that the object is still alive afterwards in the body and released once `reportFailure` returns. A second test should replace the reporter from within a report and check that the next failure reaches only the replacement.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -20,8 +21,12 @@
 
 constexpr int maxReportNesting = 3;
 
-FailureReporter& reporter() {
-    static FailureReporter s_reporter;
+// Shared, because a reporter may be replaced while it runs: the report in progress keeps it alive.
+using SharedReporter = std::shared_ptr<const FailureReporter>;
+
+// Null when no reporter is set.
+SharedReporter& reporter() {
+    static SharedReporter s_reporter;
     return s_reporter;
 }
 
@@ -45,7 +50,12 @@
 } // namespace
 
 void setFailureReporter(FailureReporter newReporter) {
-    reporter() = std::move(newReporter);
+    // Built before the current reporter is touched, so a failed allocation leaves that one in place.
+    SharedReporter next;
+    if (newReporter)
+        next = std::make_shared<FailureReporter>(std::move(newReporter));
+    // After the swap next owns the old reporter and lets go of it only when the new one is set.
+    reporter().swap(next);
 }
 
 RuntimeException currentFailure() {
@@ -69,14 +79,17 @@
 bool reportFailure(const RuntimeException& failure, const Location& location) {
     // With the limit 3, reports at nesting 0, 1 and 2 reach the reporter; a fourth nested one is
     // only logged and counts as handled.
-    if (!reporter() || reportNesting() >= maxReportNesting) {
+    // The local share keeps the reporter and its captures alive until the call returns, even when
+    // the reporter calls setFailureReporter.
+    const SharedReporter current = reporter();
+    if (!current || reportNesting() >= maxReportNesting) {
         logUnreported(QStringLiteral("unreported failure (%1) in '%2'")
                           .arg(failure.message(), location.text()));
         return true;
     }
     // The destructor lowers the count even when the reporter throws.
     const NestingScope scope;
-    return reporter()(failure, location.text());
+    return (*current)(failure, location.text());
 }
 
 void reportUnhandled(const char* where, const std::exception_ptr& failure) noexcept {
